The metafile fixtures state several figures by hand that the records already determine. `MakeEmf` spells out the byte size of each record and the header's record count as literals, and the WMF header carries a literal for its largest record. Changing a drawing record means remembering to correct those numbers elsewhere, and a missed one yields a malformed fixture that a test may blame on the loader. Derive these figures from the records actually written, and make the EMF records as compact to write as the WMF ones. The bytes produced for any given arguments must stay the same.

`MakeEmf` writes its records as one flat run of `Put32` calls. Each record starts with a type and a size, and both are bare numbers: 39 and 24 for the brush, 37 and 12 for the selection, 43 and 24 for the rectangle, 14 and 20 for the end. Nothing ties a size to the values that follow it. If I add or drop a `Put32` inside a record, the size stays as it was, and a reader walking the records lands in the wrong place.

The headers have the same weakness one level up. The EMF header gives its total size as 88 plus the length of `records`, so that figure follows the content, but the record count beside it is a literal 5. The WMF header computes its size in words from the records too, yet its largest record is a literal 7. In both headers, some of the figures move with the records and some do not.

The current numbers are correct, so no fixture is broken today. The trouble appears with the next change to a drawing. Suppose I add a second rectangle to the EMF: the total grows by 24 bytes on its own, while the count still says 5 when six records exist. A strict reader could reject that file and a lenient one could stop early, and either result would look like a fault in the loader under test.

For the sizes, the model is already here. `WmfRecord` takes a function and a list of parameters and writes the record's size itself. I want the same shape for EMF, so `EmfRecord` takes a type and the parameters, then writes the type, a size of 8 bytes plus 4 per parameter, and the parameters. The two formats order these fields differently and count in different units, so one shared function with switches would be harder to read than two short ones.

For the totals, something has to see each record as it is appended, because a plain string forgets where one record ends and the next begins. `RecordList` holds the bytes, the number of records and the length of the longest one. I give it `operator+=` taking a finished record, so the `records += WmfRecord(...)` lines in `WmfBody` work unchanged and only the declaration of `records` and the lines that read from it differ there. A named method would force every one of those lines to change for no gain.

An alternative is to keep the string and scan it afterwards, reading each record's size to count records and find the longest. That puts a small metafile parser into the fixture code, which then needs trusting as much as the loader it helps to test. Counting at the moment of appending is simpler, and it does not depend on the size fields being right.

Take `MakeEmf(24, 16)`. At present the brush record is the values 39, 24, 1, 0, 255, 0, and the rectangle is 43, 24, 0, 0, 12, 16. With `EmfRecord(39, {1, 0, kRed, 0})` there are four parameters, so the size is 8 plus 16, which is 24 again, and the values come out in the same order. The selection has one parameter and gets 12, and the end record has three and gets 20. The four records take 80 bytes, so the header's total is 168 both ways, and `records.count + 1` gives 5.

The added 1 in that count matters. In an EMF the header is itself a record, and `RecordList` only sees the ones that follow it, so the comment on that line says that the header is included. WMF works differently: its header is not a record and has no record count, so `WmfBody` simply leaves `count` unused. What it needs is `largest`, which is kept in bytes and halved because the field is in 16-bit words. The brush and rectangle records are probably the longest, at 14 bytes each, which gives the 7 that stands there now.

The parameter type of `EmfRecord` deserves some care. `kRed` is a `std::uint32_t`, while `width / 2` and `height` are `int`, and braces refuse narrowing conversions. An `std::initializer_list<std::int64_t>` accepts both without a cast, and `Put32` already takes a `std::int64_t`. In `RecordList`, `std::max` needs two arguments of one type, so the record's size is cast to `std::int64_t` first. I include `<algorithm>` for `std::max`, and `<initializer_list>` because the file names that type directly.

Some numbers remain literals on purpose. The EMF end record repeats its own size as its last value, so the 20 in `{0, 16, 20}` is a parameter of that record, and a comment explains it. The object count in the WMF header also stays, since it describes how many objects the drawing creates, which cannot be read off the record lengths. The 88 bytes of the EMF header are fixed by the fields written right there.

Identical output is the main constraint. `MakeWmf` and `MakeEmf` feed the picture loader tests with expected sizes, and the fuzz seed builder writes their results out as seed files. The signatures and arguments therefore stay put, and both bodies still return the header followed by the record bytes, now taken from `records.bytes`. The WMF size calculation keeps its formula and only reads the length from there.

The existing loader tests should keep passing with their present expectations, since they receive the same bytes. The most useful check is a byte comparison of both fixtures at one size before and after the rewrite. A lasting test could walk the EMF records by their size fields, confirm that the walk ends exactly at the header's total, and compare the number of steps with the header's count. For WMF, it would compare the longest record it meets with the header's figure.

@@ -1,4 +1,7 @@
 #include "metafile_fixtures.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -12,6 +15,21 @@
 
 constexpr std::uint32_t kRed = 0x0000FF;  // COLORREF 0x00BBGGRR
 
+// The records of a metafile after its header, with the figures that the
+// header states about them.
+struct RecordList {
+  std::string bytes;
+  std::int64_t count = 0;
+  std::int64_t largest = 0;  // length of the longest record, in bytes
+
+  RecordList& operator+=(const std::string& record) {
+    bytes += record;
+    ++count;
+    largest = std::max(largest, static_cast<std::int64_t>(record.size()));
+    return *this;
+  }
+};
+
 // A WMF record: its size in 16-bit words, the function, the parameters.
 std::string WmfRecord(int function, std::initializer_list<int> params) {
   std::string r;
@@ -21,8 +39,17 @@
   return r;
 }
 
+// An EMF record: the type, its size in bytes, the parameters.
+std::string EmfRecord(int type, std::initializer_list<std::int64_t> params) {
+  std::string r;
+  Put32(r, type);
+  Put32(r, 8 + 4 * static_cast<std::int64_t>(params.size()));
+  for (std::int64_t p : params) Put32(r, p);
+  return r;
+}
+
 std::string WmfBody(int unitsWide, int unitsHigh) {
-  std::string records;
+  RecordList records;
   records += WmfRecord(0x020B, {0, 0});                  // SETWINDOWORG y, x
   records += WmfRecord(0x020C, {unitsHigh, unitsWide});  // SETWINDOWEXT y, x
   // CREATEBRUSHINDIRECT: solid, red, no hatch.
@@ -34,11 +61,11 @@
   Put16(header, 1);      // memory metafile
   Put16(header, 9);      // header words
   Put16(header, 0x0300);
-  Put32(header, (18 + static_cast<std::int64_t>(records.size())) / 2);
+  Put32(header, (18 + static_cast<std::int64_t>(records.bytes.size())) / 2);
   Put16(header, 1);      // objects
-  Put32(header, 7);      // largest record, in words
+  Put32(header, records.largest / 2);  // largest record, in words
   Put16(header, 0);
-  return header + records;
+  return header + records.bytes;
 }
 
 }  // namespace
@@ -64,31 +91,13 @@
 std::string MakeStandardWmf(int width, int height) { return WmfBody(width, height); }
 
 std::string MakeEmf(int width, int height) {
-  std::string records;
-  // CREATEBRUSHINDIRECT: handle 1, solid red.
-  Put32(records, 39);
-  Put32(records, 24);
-  Put32(records, 1);
-  Put32(records, 0);
-  Put32(records, kRed);
-  Put32(records, 0);
-  // SELECTOBJECT 1.
-  Put32(records, 37);
-  Put32(records, 12);
-  Put32(records, 1);
-  // RECTANGLE over the left half.
-  Put32(records, 43);
-  Put32(records, 24);
-  Put32(records, 0);
-  Put32(records, 0);
-  Put32(records, width / 2);
-  Put32(records, height);
-  // EOF.
-  Put32(records, 14);
-  Put32(records, 20);
-  Put32(records, 0);
-  Put32(records, 16);
-  Put32(records, 20);
+  RecordList records;
+  // CREATEBRUSHINDIRECT: handle 1, solid, red, no hatch.
+  records += EmfRecord(39, {1, 0, kRed, 0});
+  records += EmfRecord(37, {1});                        // SELECTOBJECT 1
+  records += EmfRecord(43, {0, 0, width / 2, height});  // RECTANGLE l, t, r, b
+  // EOF: no palette entries, their offset, the size of this record again.
+  records += EmfRecord(14, {0, 16, 20});
 
   std::string header;
   Put32(header, 1);
@@ -103,8 +112,8 @@
   Put32(header, static_cast<std::int64_t>(height) * 2540 / 96);
   Put32(header, 0x464D4520);
   Put32(header, 0x10000);
-  Put32(header, 88 + static_cast<std::int64_t>(records.size()));
-  Put32(header, 5);  // records
+  Put32(header, 88 + static_cast<std::int64_t>(records.bytes.size()));
+  Put32(header, records.count + 1);  // records, including this header
   Put16(header, 2);  // handles
   Put16(header, 0);
   Put32(header, 0);  // description
@@ -114,5 +123,5 @@
   Put32(header, 3780);
   Put32(header, 1000);  // ...and in millimetres, so one pixel is 1/96 inch
   Put32(header, 1000);
-  return header + records;
+  return header + records.bytes;
 }
